The long-run tests for the crusher, the one-sided move and the swing are meant to show that the motion still holds after many cycles, but one good first cycle satisfies them. An obstacle that stops afterwards, or a crusher whose bottom rises a little with each cycle, can still pass. These tests should fail when the obstacle no longer covers its full travel at the end of the run, at both ends of that travel. The existing limits on overshoot must stay in force for the whole run, and the obstacles themselves must not change.

The three loops keep `lowest` and `highest` over the whole run and compare them with the expected travel after the loop. That suits an upper limit on overshoot, because a single bad frame at any time breaks it. It does not suit the claim that the full travel is reached, because a minimum or maximum never forgets an early value. Once the first cycle has touched both ends, `EXPECT_GE(highest, ...)` and the matching check on `lowest` hold, whatever happens later.

The crusher loop does try to look at the late cycles, with a condition on `elapsed > 140.0 && p.y < 0.5f`. Inside it, however, the only expectation is `EXPECT_GE(p.y, -1e-3f)`. That catches a bottom that sinks, which `EXPECT_NEAR(lowest, 0.0f, 1e-3f)` already catches for the whole run. A bottom that creeps upward passes the expectation, and once it is at 0.5 or higher the condition skips it altogether. The comment says the bottom has not crept, but the code checks only one direction of creep.

Take a crusher that completes one cycle and then rests at height 0 for ever. Today `lowest` is 0 and `highest` is at least 2, and the late samples of 0 are above -0.001, so everything passes. With extremes taken only from the late samples, the late maximum is 0, which is below 1.999, and the test fails. If the late bottom rests at 0.05 while the top is still 2, today's checks also pass, whereas a late minimum of 0.05 is above the 0.001 limit and fails.

The other two loops have the same weakness. A one-sided bar that goes out to 1, returns to 0 and stops there leaves `highest` near 1 and `lowest` near 0, so it passes now. Its late maximum would be 0, well short of 0.95. A hammer that swings once to 45 degrees and then hangs at 0 passes now too, while its late maximum of 0 is far below 44.5. If it stuck at 45 instead, the late minimum of 45 would miss the 0.5 limit.

I therefore want a second pair of extremes, `lastLowest` and `lastHighest`, fed only from the closing part of each run, and I want the "reaches the end" checks to use that pair. The "never goes beyond" checks keep using `lowest` and `highest`, since they must cover every frame. Clearing the existing pair near the end would need fewer variables, but it would throw away an early overshoot. Simply making the runs longer would not help, because the first cycle would still satisfy the checks.

The closing part must contain at least one full cycle at any phase, because frame rounding shifts the phase. The crusher's cycle is 3.75 s, so the 10 s after 140 cover more than two cycles, even with some rounding at each leg. The one-sided move and the swing each take 2 s there and back with their default duration of 1 s, so the final 4 s of each run cover two periods. That makes the thresholds 56 for the 60 s run and 36 for the 40 s run.

The tolerances can stay as they are. The crusher rests at both ends, so it is sampled at the end positions themselves and 1e-3 is reasonable. The other two turn round without a rest, so a frame can miss the exact turning point. At a frame of 0.035 s the nearest sample is at most 0.0175 s away, which costs the linear move 0.0175 of travel against an allowance of 0.05. The in-out sine swing is flat near its ends and loses only a few hundredths of a degree, against an allowance of 0.5.

No guarantee is lost. A late maximum that reaches a value implies that the whole-run maximum reaches it, and the same holds for the minimum. The crusher's conditional expectation can go, because the whole-run check on `lowest` already rejects any sample below -0.001. `FinishLeg` exists to let each leg land before the next one reads the position, so the current crusher should meet the stricter check, and a regression there is what this test ought to expose.

@@ -115,6 +115,8 @@
         const Transform& t = crusher->GetTransform();
         float lowest = 1e9f;
         float highest = -1e9f;
+        float lastLowest = 1e9f;
+        float lastHighest = -1e9f;
         // 40 cycles of 1 + 1 + 0.5 + 0.25 + 1 = 3.75 s.
         for (double elapsed = 0.0; elapsed < 150.0; elapsed += frame) {
             scene.Step(frame);
@@ -122,14 +124,16 @@
             lowest = std::min(lowest, p.y);
             highest = std::max(highest, p.y);
             ASSERT_LE(glm::length(Vector3(p.x, 0.0f, p.z)), 0.1f + 1e-4f);
-            if (elapsed > 140.0 && p.y < 0.5f) {
-                // Resting or near the bottom in the last cycles: the bottom has not crept.
-                EXPECT_GE(p.y, -1e-3f);
+            if (elapsed > 140.0) { // more than two whole cycles
+                lastLowest = std::min(lastLowest, p.y);
+                lastHighest = std::max(lastHighest, p.y);
             }
         }
         EXPECT_NEAR(lowest, 0.0f, 1e-3f);
         EXPECT_LE(highest, 2.1f + 1e-3f);
-        EXPECT_GE(highest, 2.0f - 1e-3f);
+        // Still the full stroke at the end: the bottom has not crept up, nor the top down.
+        EXPECT_LE(lastLowest, 1e-3f);
+        EXPECT_GE(lastHighest, 2.0f - 1e-3f);
     }
 }
 
@@ -201,6 +205,9 @@
         const Vector3 right = bar->GetTransform().Right();
         float lowest = 1e9f;
         float highest = -1e9f;
+        float lastLowest = 1e9f;
+        float lastHighest = -1e9f;
+        // 30 periods of 2 s.
         for (double elapsed = 0.0; elapsed < 60.0; elapsed += c.frame) {
             scene.Step(c.frame);
             const Vector3 offset = bar->GetTransform().Position() - placed;
@@ -208,11 +215,16 @@
             ASSERT_LE(glm::length(offset - right * along), 1e-4f);
             lowest = std::min(lowest, along);
             highest = std::max(highest, along);
+            if (elapsed > 56.0) {
+                lastLowest = std::min(lastLowest, along);
+                lastHighest = std::max(lastHighest, along);
+            }
         }
         EXPECT_GE(lowest, -1e-4f);
         EXPECT_LE(highest, 1.0f + 1e-4f);
-        EXPECT_GE(highest, 1.0f - 0.05f);
-        EXPECT_LE(lowest, 0.05f);
+        // Still going all the way out and home at the end; a frame may miss the exact turning point.
+        EXPECT_GE(lastHighest, 1.0f - 0.05f);
+        EXPECT_LE(lastLowest, 0.05f);
     }
     // Linear there and back: at 1.5 s it is half way home.
     TestScene fresh;
@@ -256,17 +268,25 @@
         const Vector3 up = t.Up();
         float lowest = 1e9f;
         float highest = -1e9f;
+        float lastLowest = 1e9f;
+        float lastHighest = -1e9f;
+        // 20 periods of 2 s.
         for (double elapsed = 0.0; elapsed < 40.0; elapsed += frame) {
             scene.Step(frame);
             ASSERT_LE(glm::length(t.Forward() - forward), 1e-4f);
             const float angle = SignedAngle(up, t.Up(), forward);
             lowest = std::min(lowest, angle);
             highest = std::max(highest, angle);
+            if (elapsed > 36.0) {
+                lastLowest = std::min(lastLowest, angle);
+                lastHighest = std::max(lastHighest, angle);
+            }
         }
         EXPECT_GE(lowest, -0.01f); // never to the other side of where it was placed
         EXPECT_LE(highest, 45.0f + 0.01f);
-        EXPECT_GE(highest, 45.0f - 0.5f);
-        EXPECT_LE(lowest, 0.5f);
+        // Still swinging the full angle at the end; a frame may miss the exact turning point.
+        EXPECT_GE(lastHighest, 45.0f - 0.5f);
+        EXPECT_LE(lastLowest, 0.5f);
     }
     // In-out sine there and back: half way at half a swing, the far end at one, home at two.
     TestScene fresh;
